When a target has too little space, the status sentence shows the needed and free sizes with one decimal each. If the shortfall is small, both round to the same text, so a user can read that 1.5 MB is needed and 1.5 MB is free, which looks like a mistake rather than a reason to stop. When the byte counts differ but would read the same, show both sizes with enough extra decimals to tell them apart, as far as number formatting can. Sizes that already read differently must keep today's wording, and the decimal point stays ".".

The noRoom status keeps two exact byte counts: the needed bytes in the first slot and the free bytes in the second. No precision is lost when the status is built. The loss happens in text(), where the noRoom case passes each slot through formatFileSize with the C locale and puts the results into space.notEnough next to the target. formatFileSize gives decimal units with one decimal, which is fine for a single size but coarse for two sizes that the reader has to compare.

The comparison is the whole point of this sentence. The status exists because the needed bytes exceed the free bytes, and the view model passes both numbers from the shortfall it has found. When they are close, one decimal hides the difference, and the sentence appears to contradict itself. It is also a failure status, so the command line ends with a non-zero exit status while the text offers no visible reason for it.

Take 1,540,000 needed bytes and 1,510,000 free bytes. Today both become "1.5 MB", because 1.54 and 1.51 round to the same first decimal. The user is 30,000 bytes short and cannot see it. With a second decimal the same status gives "1.54 MB" and "1.51 MB", and the sentence makes sense again. That is the typical case, and it costs one extra digit per size.

A closer pair shows why a fixed second decimal is not enough. With 2,000,000,000 needed bytes and 1,999,999,000 free bytes, both labels are "2.0 GB" today, and they would still match with two, three, four or five decimals, since 1.999999 rounds up to 2 at each of those. At six decimals they become "2.000000 GB" and "1.999999 GB". So I increase the precision step by step and stop at the first one where the two labels differ, which keeps the text as short as it can be while still being useful.

I considered always showing more decimals, but that would change every noRoom sentence, including the many where "3.0 MB" against "1.0 MB" already says enough. I also considered switching to plain byte counts on a tie. That is exact, but long digit strings are hard to compare at a glance, and they would drop the units used elsewhere. Showing the shortfall as a third number would be the clearest wording, but it needs a different sentence in the string tables for each language, which is far more than this problem calls for.

The ordinary case therefore keeps calling formatFileSize for both numbers and returns those labels whenever they differ. This leaves today's output unchanged for such pairs, whatever details formatFileSize has of its own. Only a tie between different byte counts reaches the finer formatting, which uses QLocale::formattedDataSize with DataSizeSIFormat. QLocale is already included and used in this code, so no new library is involved.

One thing still has to be checked: the finer labels take their unit names from QLocale, while the ordinary ones come from formatFileSize. Its description, decimal units written like "1.5 MB", suggests that it probably uses the same QLocale function, in which case the spelling agrees. Even if a unit were spelled differently, both sizes in one sentence would still match each other, because a tie always sends both of them through the same finer formatter. I never mix one coarse label with one fine label.

The search needs an upper bound. A qint64 reaches into exabytes, and one exabyte is ten to the eighteenth bytes, so eighteen decimals is enough to get down to a single byte in the largest unit that can occur. Smaller units need fewer, and QLocale limits the decimals it prints to three for each step of a thousand, so asking for more does no harm. Sizes below 1,000 are whole bytes, so two different ones never tie in the first place.

There are two cases where no precision helps. If both counts are equal, the labels ought to be equal, so I return the short ones at once rather than running through every precision. At very large sizes, beyond what a double holds byte for byte, two different counts could still print the same after eighteen decimals. Then I also return the one-decimal labels, since a long pair of identical numbers is worse than a short pair. That second case is remote for a real volume, but the fallback costs nothing extra.

The locale stays QLocale::c() for both the ordinary and the finer labels, so the decimal separator is "." regardless of the system settings, as it is today. The explanation of that choice belongs with the formatting, so it moves to where the labels are made. The noRoom case then only has to fetch the pair and fill space.notEnough, with the same three arguments in the same order: target, needed, free. The translated templates are not affected.

The status value itself stays as it is. The factory still stores raw bytes, so equality and the accessors behave as before, and a language switch renders the sentence again from the same numbers. Its comment should mention that text() relies on those exact counts, because rounding them earlier would make the comparison impossible. The summary at the top should also say that noRoom sizes may carry extra decimals, since that is now part of how the slots become text.

Tests should pin down the first example, expecting "1.54 MB" and "1.51 MB" in the sentence, and the gigabyte example, where the search has to go past two decimals. A pair such as 3,000,000 and 1,000,000 should keep its one-decimal labels, which guards the ordinary wording. Equal counts should also give the one-decimal labels, so nobody later turns that case into a row of zeros. It is worth comparing the whole formatted sentence in at least one language, so that swapping the needed and free sizes would be caught as well.

@@ -2,7 +2,8 @@
  * Builds PackStatus values through named factories. Each factory puts its numbers into two generic
  * slots and its name, path or message into one string. text() chooses a string key by kind and
  * turns the slots into localized text when asked. isFailure picks out the kinds that should end a
- * command-line run with an error.
+ * command-line run with an error. The two sizes of a noRoom status are meant to be compared, so
+ * text() gives them extra decimals when one decimal would make different sizes read the same.
  */
 #include "packstatus.h"
 
@@ -12,6 +13,46 @@
 
 #include <QLocale>
 
+#include <utility>
+
+namespace {
+
+// formatFileSize shows one decimal, so the search for a finer label starts at two.
+constexpr int kFewestExtraDecimals = 2;
+// A qint64 reaches into exabytes, and 18 decimals of an exabyte go down to the single byte.
+// QLocale prints fewer for smaller units, so the bound suits every size.
+constexpr int kMostDecimals = 18;
+
+// A size in decimal units with up to `decimals` decimals; whole bytes get none.
+QString sizeWithDecimals(qint64 bytes, int decimals)
+{
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// The labels of the needed and the free bytes, in that order, for a sentence that sets one
+// against the other. Both have one decimal unless that hides a difference; then both get the
+// fewest decimals that show it.
+std::pair<QString, QString> comparableSizes(qint64 neededBytes, qint64 freeBytes)
+{
+    // The window's size units, with "." whatever the system's locale.
+    const QString needed = formatFileSize(neededBytes, QLocale::c());
+    const QString available = formatFileSize(freeBytes, QLocale::c());
+    if (needed != available || neededBytes == freeBytes)
+        return {needed, available};
+
+    for (int decimals = kFewestExtraDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString finerNeeded = sizeWithDecimals(neededBytes, decimals);
+        const QString finerAvailable = sizeWithDecimals(freeBytes, decimals);
+        if (finerNeeded != finerAvailable)
+            return {finerNeeded, finerAvailable};
+    }
+    // Sizes too large for a double to hold every byte can still match; the short labels are
+    // then the better ones.
+    return {needed, available};
+}
+
+} // namespace
+
 PackStatus PackStatus::checking(qint64 index, qint64 total, const QString &name)
 {
     return PackStatus(Kind::checking, index, total, name);
@@ -68,7 +109,8 @@
 PackStatus PackStatus::noRoom(const QString &target, qint64 neededBytes, qint64 freeBytes)
 {
     // The needed bytes go in the first slot and the free bytes in the second. index() and count()
-    // therefore read the needed bytes, and total() and missing() read the free bytes.
+    // therefore read the needed bytes, and total() and missing() read the free bytes. Both stay
+    // exact: text() needs the true counts to tell apart two sizes that round to the same label.
     return PackStatus(Kind::noRoom, neededBytes, freeBytes, target);
 }
 
@@ -134,10 +176,12 @@
         return strings.format(u"watch.active", {m_text});
     case Kind::exporting:
         return strings.format(u"scan.exporting", {m_first, m_second, m_text});
-    case Kind::noRoom:
-        // The window's size units, with "." whatever the system's locale.
-        return strings.format(u"space.notEnough", {m_text, formatFileSize(m_first, QLocale::c()),
-                                                   formatFileSize(m_second, QLocale::c())});
+    case Kind::noRoom: {
+        // Made as a pair, so that a small shortfall does not show the same size twice. For
+        // example, 1540000 needed and 1510000 free bytes give 1.54 MB and 1.51 MB.
+        const auto [needed, available] = comparableSizes(m_first, m_second);
+        return strings.format(u"space.notEnough", {m_text, needed, available});
+    }
     case Kind::backingUp:
         return strings.format(u"scan.backingUp", {m_first, m_second, m_text});
     case Kind::verifying:
